The punctuation lookups work out a table position from the two bytes of a character in five separate places, and the packed bitmap of unusual codes has its word and bit arithmetic repeated wherever it is filled or read. The filling code and the lookups must agree exactly, yet nothing ties them together, so a slip in one copy would silently misclassify characters. Have the position of a code and the layout of the bitmap each defined once, and used by both the builders and the lookups. Classification results and replacements must stay exactly as they are, and KeptAsItIs must stay cheap.

The expression that turns a lead byte and a second byte into a table index is written out five times: in RowOfCode, ClassifyDouble, UnusualCodes, KeptAsItIs and changepunct. The copies are not even uniform. RowOfCode casts two plain char values first, UnusualCodes computes in unsigned from its loop counters, and the other three widen an unsigned char to size_t. They all mean the same thing, but a reader has to check that each time.

The bitmap has the same problem one level up. UnusualCodes sets a bit with a shift by 6 for the word and a mask of 63 for the position, and KeptAsItIs and changepunct each repeat the inverse as a dense expression compared with 0. UnusualCodes returns a bare vector of uint64_t, so the type says nothing about that layout. The only explanation is a comment inside the building loop, away from the two functions that read the bits.

This matters because a mismatch would not fail loudly. If one reader used a different shift or mask, the lookup would still land on some bit, and the character would just be treated as kept or as unusual by mistake. The splitter in line_split.cpp asks KeptAsItIs first and otherwise relies on changepunct, so such an error would surface only as odd sentence boundaries or characters left unreplaced.

I define the index once, as CodeIndex, which takes two unsigned char values. That parameter type settles the sign question as well, because a byte such as 0xA1 can no longer reach the shift as a negative number. RowOfCode still casts its char values explicitly, which documents the conversion at the place where it happens. The reason for the cast moves to the comment on CodeIndex.

For the bitmap I use a small struct, SCodeBits, that owns its words and offers Set and Has. Two free functions over the existing vector would also remove the repetition, but the return type of UnusualCodes would still be an anonymous vector that anyone can index directly. With the struct, the shift and the mask stand next to each other in two adjacent members, and the comment with the worked example belongs to both of them.

A std::vector<bool> or std::bitset would hide the arithmetic too. However, KeptAsItIs deliberately keeps a pointer to the words, because the splitter asks it about nearly every character. Wrapping a vector in the struct would put one more load on that path. I therefore store the 1024 words directly in the struct as an array, and KeptAsItIs keeps a static reference to it. That should cost the same as the present pointer, and the bitmap no longer needs a heap allocation.

Take the bytes 0xA1 0xA1. Today UnusualCodes computes 41377 for them and sets bit 33 of word 646, and a reader repeats the same division to find that bit again. With the new code CodeIndex returns 41377, Set writes bit 33 of word 646, and Has reads exactly that bit. For 0xA4 0x40 the index is 42048 both ways, which is word 657, bit 0. The numbers do not move; they are only computed in one place.

The zero second byte needs care. The building loop skips it, so those bits stay clear, and Has answers false for them just as the raw expression does today, which a reader would take to mean kept. KeptAsItIs already returns false for b == 0 before it looks anything up, and the comment in UnusualCodes says that callers must deal with this case first. I leave that duty with the callers and do not build it into Has, since a bitmap that quietly treats some indexes differently would be harder to reason about.

The direction of the tests also needs attention, because the present code compares the extracted bit with 0, whereas Has returns true when the bit is set. Both lookups therefore become negations: KeptAsItIs returns the negated result, and changepunct takes its early kPunctKeep path when Has is false. The words start at zero through the default member initializer, so a fresh SCodeBits has no code marked, as the zero-filled vector does now. The signatures of KeptAsItIs and changepunct do not change, so their callers compile as before.

The most useful test is a sweep over the lead bytes from 0x80 up with every nonzero second byte. Whenever KeptAsItIs is true, changepunct should return kPunctKeep and write the same two bytes to rep, and whenever it is false, either the class or the replacement should differ. The existing test probably covers part of this already, since it branches on KeptAsItIs. It is worth running in both the GBK and the Big5 build, because the row lists differ between them while the index and bitmap code is shared.

@@ -131,6 +131,26 @@
 
 namespace {
 
+// Position of a double-byte code in the tables below, less than 65536. The parameters are unsigned
+// char because a byte such as 0xA1 would be negative as a signed char and spoil the index.
+size_t CodeIndex(unsigned char a, unsigned char b) {
+  return (static_cast<size_t>(a) << 8) | b;
+}
+
+// One bit per double-byte code, all clear at first: 1024 words of 64 bits, 8 KiB in all, against
+// 64 KiB for the table of rows. The upper bits of the index choose the word and the low six the
+// bit: 0xA1A1 is 41377, which is word 646, bit 33.
+struct SCodeBits {
+  uint64_t words[65536 / 64] = {};
+
+  void Set(size_t k) {
+    words[k >> 6] |= uint64_t{1} << (k & 63);
+  }
+  bool Has(size_t k) const {
+    return (words[k >> 6] >> (k & 63) & 1u) != 0;
+  }
+};
+
 // Row of every listed double-byte code (index + 1; 0 when not listed), the
 // first row listing a code winning as in the ordered comparison.
 const std::vector<uint8_t>& RowOfCode() {
@@ -143,10 +163,8 @@
         if (code[1] == '\0') {
           continue;  // single-byte rows are handled apart
         }
-        // The casts to unsigned char matter where char is signed: a byte such as 0xA1 would
-        // otherwise be negative and spoil the index.
-        const size_t k = (static_cast<size_t>(static_cast<unsigned char>(code[0])) << 8) |
-                         static_cast<unsigned char>(code[1]);
+        const size_t k =
+            CodeIndex(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]));
         if (t[k] == 0) {
           t[k] = static_cast<uint8_t>(r + 1);
         }
@@ -186,7 +204,7 @@
     d.rep[1] = '\0';
     d.written = 2;
   };
-  if (const uint8_t row = RowOfCode()[(static_cast<size_t>(a) << 8) | b]; row != 0) {
+  if (const uint8_t row = RowOfCode()[CodeIndex(a, b)]; row != 0) {
     const SPunctRow& r = PunctRows()[row - 1];
     set(r.rep);
     d.cls = static_cast<uint8_t>(r.cls);
@@ -208,10 +226,9 @@
 // One bit per double-byte code: set unless the code is kept as it is (its
 // class kPunctKeep, its replacement the code itself), as most are. Small
 // enough to stay in the processor's nearest cache.
-const std::vector<uint64_t>& UnusualCodes() {
-  static const std::vector<uint64_t> bits = [] {
-    // 1024 words of 64 bits, 8 KiB in all, against 64 KiB for the table of rows.
-    std::vector<uint64_t> b(65536 / 64, 0);
+const SCodeBits& UnusualCodes() {
+  static const SCodeBits bits = [] {
+    SCodeBits b;
     for (unsigned hi = 0; hi <= 0xFF; ++hi) {
       // A zero second byte is skipped, so those bits stay clear and would read as kept. Callers
       // must deal with b == 0 before the lookup, as KeptAsItIs and changepunct do.
@@ -222,10 +239,7 @@
         const bool kept = d.cls == kPunctKeep && d.written == 3 && static_cast<unsigned char>(d.rep[0]) == hi &&
                           static_cast<unsigned char>(d.rep[1]) == lo;
         if (!kept) {
-          const unsigned k = (hi << 8) | lo;
-          // The upper bits of the code choose the word and the low six the bit: 0xA1A1 is 41377,
-          // which is word 646, bit 33.
-          b[k >> 6] |= uint64_t{1} << (k & 63);
+          b.Set(CodeIndex(static_cast<unsigned char>(hi), static_cast<unsigned char>(lo)));
         }
       }
     }
@@ -246,10 +260,9 @@
     return false;
   }
   // The splitter asks for nearly every character: the table is reached
-  // through a pointer kept once it is built.
-  static const uint64_t* const unusual = UnusualCodes().data();
-  const size_t k = (static_cast<size_t>(a) << 8) | b;
-  return (unusual[k >> 6] >> (k & 63) & 1u) == 0;
+  // through a reference kept once it is built.
+  static const SCodeBits& unusual = UnusualCodes();
+  return !unusual.Has(CodeIndex(a, b));
 }
 
 // Order matters: control characters first, then lone bytes, then the bitmap, which is valid only
@@ -276,8 +289,7 @@
     SetRep(rep, c);
     return kPunctKeep;
   }
-  const size_t k = (static_cast<size_t>(a) << 8) | b;
-  if ((UnusualCodes()[k >> 6] >> (k & 63) & 1u) == 0) {
+  if (!UnusualCodes().Has(CodeIndex(a, b))) {
     SetRep(rep, c);
     return kPunctKeep;
   }
